The list of players an ally's orders file may belong to should start with the player its identification names. Today he keeps his place behind anyone who owns more of the ordered units and centres. The naming itself also goes wrong when a player's name contains " - ", because only the part before the first dash is compared, or when the report's record has repeated blanks inside the name. The named player should lead the list and be recognised in both cases, so the most likely ally is offered first. The other players keep their ranking.

AllyCandidates ends with a ranking in `players` and, where the identification yields one, a player number in `named`. The comment at the top says it brings the named player forward, but the closing block does that only when he is missing from the ranking. If `std::find` locates him at any position, nothing happens and the ranking is returned as it stands. So the identification counts for more when none of his units are ordered than when some of them are.

Take a ranking of 7, 2, 4 and an identification that names player 4. The present block has three players, so neither early return applies. `std::find` succeeds, the insert is skipped, and the result is 7, 2, 4. With the new block the result is 4, 7, 2. If player 5 is named instead, both versions give 5, 7, 2, 4, because that case already works through the insert.

The function also has to know who is named, and that step has two weaknesses. `nation` is the text before the first " - ", so a name that contains such a dash can never equal it. The comparison also only trims the player's name, while the identification reaches this function with its blanks simplified. A record holding two blanks inside a name therefore cannot match the single blank in the file.

The number lookup hides part of this, because "player 3" in the identification is tried when no name matched. It does not help when the wrong name matches. Suppose player 1 is "Ormanth", player 3 is "Ormanth - East", and the identification is "Ormanth - East - player 3". At present `nation` is "Ormanth", the loop stops at player 1, and the number is never tried. If the ranking is just player 3, the result becomes 1, 3, which wrongly puts player 1 in front and turns a clear answer into a choice.

Moving the named player first without fixing the naming would give a wrong match more weight than it has today, since it would also overtake players in the middle of the ranking. That is why I treat the two as one change. The comparison goes the other way round: instead of cutting the identification and looking for an equal name, I take each name and ask whether the identification begins with it. The name must be the whole text or be followed by " - ", so "North" does not match "Northland - player 5".

Several names can now fit the same identification, so stopping at the first match is no longer right. In the example both "Ormanth" and "Ormanth - East" fit, with lengths 7 and 14. The loop keeps the longest, which names player 3, and the ranking of player 3 alone stays a single candidate. Because a later player must have a strictly longer name to take over, two players with equal names still resolve to the lower number, as they do now. Trying the number before the names would also settle this example, but it would change who wins whenever name and number disagree, and nothing here calls for that.

For the blanks, the helper simplifies the name before comparing, and I simplify the identification once as well, so both sides follow the same rule even if a caller fills in the structure by hand. With a record of "Great  North", with two blanks, and an identification of just "Great North", the present code finds nobody, because there is no number to fall back on. The new code finds that player. Case is still ignored, and a blank name still matches nothing, since the helper returns 0 for it.

In the closing block I use `std::rotate` over the range from the front to the named player. It moves him first and shifts the players ahead of him back by one, so their order among themselves is kept, which a plain swap would not guarantee. The special returns for an empty ranking and for a ranking of just him are then unnecessary. Inserting into an empty vector gives a single candidate, and rotating a single element leaves it alone.

The number of candidates in the ranking cases stays as it was, because rotating neither adds nor drops anyone. This matters because a single candidate means the file is his, while several mean the player is asked. The session code takes this list after it has refused the player's own orders, and it probably offers the candidates in the order given, so it needs no change. A named player who is the current player is still ignored.

Tests should pin down a named player in the middle and at the end of a ranking, checking the order of the others as well. They should also cover the two Ormanth names with both the short and the long identification, a name with doubled blanks and no number, and a name that is only the beginning of a longer word. An identification that names nobody should leave the ranking untouched.

@@ -4,7 +4,7 @@
  * and its numbers. It keeps only unit and arrow orders and stops at KVOEND, taking the year and
  * turn from a working copy of the same game. Each refusal names its line and reason.
  * AllyCandidates ranks the other players by how many ordered units or centres they own, then
- * brings forward the player named in the identification.
+ * puts the player named in the identification first, wherever the ranking has him.
  */
 #include "files/AllyOrdersFile.h"
 
@@ -42,6 +42,16 @@
     if (code == kSupportAttack) return {2, 3};
     if (IsArrowOrder(code) || IsPairOrder(code)) return {2, 2};
     return {1, 1};
+}
+
+// The length of the name when the identification begins with it, that is when the name is the
+// whole text or " - " follows it; 0 when it does not. The identification has its blanks
+// simplified, so the name's are simplified too. Case does not matter.
+qsizetype LeadingNameLength(const QString& ident, const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty() || !ident.startsWith(wanted, Qt::CaseInsensitive)) return 0;
+    const QString rest = ident.mid(wanted.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1String(" - ")) ? wanted.size() : 0;
 }
 
 }  // namespace
@@ -141,22 +151,25 @@
     std::vector<std::int16_t> players;
     for (const auto& entry : byCount) players.push_back(entry.second);
 
-    // "Ormanth - player 3 - Ada Quenby": the name before the first dash, or the number.
+    // "North - player 5": the name the identification begins with, or the number, which the
+    // pattern below captures.
     std::int16_t named = 0;
-    // For "North - player 5" the nation is "North", and the pattern below would capture 5.
-    const QString nation = file.ident.section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QString ident = file.ident.simplified();
     static const QRegularExpression number(QStringLiteral("\\bplayer\\s+(\\d+)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // PlayerName and then ShortName are compared without regard to case, and the first game player
-    // in number order that matches wins.
-    for (std::int16_t p = 1; p <= kLastPlayer && named == 0; ++p) {
+    // A name may hold a dash itself, so the longest PlayerName or ShortName that fits wins:
+    // "Ormanth - East - player 3" names "Ormanth - East" and not "Ormanth". Of equally long names
+    // the lower player number wins.
+    qsizetype longest = 0;
+    for (std::int16_t p = 1; p <= kLastPlayer; ++p) {
         if (!game.IsGamePlayer(p)) continue;
         const PlayerRecord& player = game.player(p);
-        const auto same = [&](const QString& name) {
-            return !name.trimmed().isEmpty() &&
-                   nation.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        };
-        if (same(player.PlayerName) || same(player.ShortName)) named = p;
+        const qsizetype length = std::max(LeadingNameLength(ident, player.PlayerName),
+                                          LeadingNameLength(ident, player.ShortName));
+        if (length > longest) {
+            longest = length;
+            named = p;
+        }
     }
     // The number in the identification is tried only when no name matched, and \b keeps "player
     // 12" from being read as 1.
@@ -166,11 +179,13 @@
     }
     // A named player who is the current player is ignored, and the ranking is returned unchanged.
     if (named != 0 && named != game.CurrentPlayer) {
-        // A file whose units agree with its identification is his beyond doubt.
-        if (players.size() == 1 && players[0] == named) return players;
-        if (players.empty()) return {named};
-        if (std::find(players.begin(), players.end(), named) == players.end())
+        // He comes first and the others keep their order, so 7, 2, 4 with 4 named gives 4, 7, 2.
+        // When he is the only one ranked he stays the only one: the file is his beyond doubt.
+        const auto ranked = std::find(players.begin(), players.end(), named);
+        if (ranked == players.end())
             players.insert(players.begin(), named);
+        else
+            std::rotate(players.begin(), ranked, ranked + 1);
     }
     return players;
 }
